The date and time fields of the server clock take just one spelling, with dashes in the date and colons in the time. Someone who enters 2009/05/27, 20090527, 10.20.30 or 102030, or pastes a value with a blank at either end, sees the clock ignore it and the old value return when the field loses focus. Please accept year-first dates with slashes, dots or digits alone, times with dots or digits alone, and surrounding blanks. On leaving the field, such an entry should appear in the usual form. The manual-mode check should understand these spellings too.

The need comes from how narrowly the clock model reads what is typed. EditTime counts colons and returns unless there are exactly two, and EditDate does the same with dashes. Whatever passes those counts goes to ParseTimeText or ParseDateText, which are declared as strict readers of digits, separators and valid values. A text with a complete, unambiguous date in another common spelling is therefore treated like a half-typed one.

Ignoring the text is only half of the problem. LeaveDate and LeaveTime return an empty string when the text is readable, and otherwise they return the date or time of the stored reading. The page calls them when it has the field's current value in hand, and the returned text is meant to be put back into the field. So a date such as 2009/05/27 is first ignored and then overwritten with the old date, with no hint that the separator was the reason.

Take a reading of 2009-05-26 10:20:30 and the date text "2009/05/27". Today CountChar finds no dashes, so EditDate returns with the clock unchanged, and LeaveDate gives "2009-05-26". With the new lines DateForm turns the text into "2009-05-27", EditDate moves the clock to that day, and LeaveDate returns "2009-05-27". The user's value survives and is shown in the usual form.

I want one conversion step in front of the existing readers instead of more lenient readers. ParseDateText and ParseTimeText are shared declarations in the clock header, and other code may depend on their strictness. If the model converts the text first and then asks the same strict readers, the rules for valid days, hours and the year range stay in one place, and the new code only has to deal with spelling.

The conversion is the same for both fields apart from three parameters, so a single helper, Separated, takes the wanted separator, the characters accepted in its place and the width of the first field. DateForm and TimeForm fix those parameters: a date uses a dash, accepts a slash or a dot, and starts with four digits, while a time uses a colon, accepts a dot, and starts with two digits. Without these two wrappers each call would have to repeat the parameters, and the calls could drift apart.

For digits alone, the length decides. Eight digits are split as a date and six digits as a time; any other length is returned as it is and the strict reader refuses it. I considered whether eight digits typed month first could be mistaken for a date, because CheckTexts itself produces MMDDYYYY. They cannot: the first four digits would then be at most 1231, and ParseDateText is called with its year limit, which starts at 1970.

For other separators I require the same character exactly twice and no occurrence of the normal separator. That keeps a mixture such as "2009/05.27" unreadable, as it is now, because a mixture looks more like a typing error than a convention. A day-first date such as "27.05.2009" does become "27-05-2009", but its year reads as 27 and the year limit refuses it. Only the year-first order is accepted, which matches what the field displays.

When the text is readable but not in the usual form, LeaveDate and LeaveTime need a third result. They could return an empty string and leave "20090527" in the field, but then the field would show a different form from the one the running clock writes. Returning the converted text fits the existing contract, since a nonempty result already means text to put back. A text that was already in the usual form still gives an empty string, so the page does not touch the field.

Putting the text back probably raises another text-changed event, which would anchor the same value to a slightly later moment. That is already the case when the reading's own text is restored, so I accept it. I do not convert the field during EditTime or EditDate, because those run on each change of the text, and rewriting the field then would move the cursor while the user is still typing.

EditDate also reads the time field, and it has to use the same conversion there. Suppose the reading is 10:20:30 and the time field holds "110000" when the date changes. At present ParseTimeText refuses that text, so the time of day stays at 10:20:30 and timeFix receives "10:20:30", which replaces the entry. With TimeForm in front, the hour becomes 11, timeFix stays empty, and LeaveTime later gives "11:00:00". A text such as "10:2" contains no accepted alternative and reaches the reader unchanged, so timeFix works for it as before.

CheckTexts has a separate weakness when no reading exists, because it picks characters by position. Slashes and dots do no harm there, since the separators are skipped anyway, but digits alone and leading blanks shift everything. For "20090527" the present lines take "52" from position 5, nothing from position 8 and "2009" from the start, which gives "522009". After conversion the same positions give "05272009". A time of "102030" likewise changes from "1003" to "102030".

I keep the selection by position in CheckTexts instead of parsing the converted text. Unfinished texts currently produce shortened results, and probably something later in the page or on the server rejects them. Parsing would raise the question of what to return on failure, and that is a different decision. An empty field still converts to an empty string and gives an empty result. When a reading exists, the field texts are not consulted at all, and that branch stays as it is.

A test should pin down each accepted spelling through the public methods: slash, dot, digits alone and surrounding blanks for a date, and dot, digits alone and surrounding blanks for a time, each moving the clock and each returning the usual form on leaving. It should also check that "2009-05-27" and "11:00:00" return an empty string on leaving, and that "2009/05.27", "27.05.2009" and a seven-digit text bring back the reading. The tests already expect LeaveTime on "10:20" to give the reading's "10:20:30", and that still holds because "10:20" is not converted.

Two more cases belong in those tests: EditDate with a time field of digits alone, checking both the resulting clock and the empty timeFix, and CheckTexts on a model without a reading. What still has to be checked by hand is whether the page's text controls restrict the characters or the length of an entry, because such a filter would stop a slash or a blank before the model receives it. The signatures stay the same, so the page's calls need no change.

@@ -1,9 +1,11 @@
 /*
  * Supplies the time page's zone lists, default zone positions and model checks, and keeps the
  * server clock as a reading (serverClock) taken at a local moment (readAt). Set records a reading;
- * Tick, EditTime and EditDate move it, LeaveDate and LeaveTime give texts to restore, and
+ * Tick, EditTime and EditDate move it, LeaveDate and LeaveTime give texts to put back, and
  * CheckTexts then SendTexts produce the MMDDYYYY and HHMMSS texts to send, advanced by the time
  * elapsed since the reading.
+ * Typed dates may also use '/' or '.' or be digits alone (YYYYMMDD), typed times may use '.' or be
+ * digits alone (HHMMSS), and blanks around either are ignored.
  */
 #include "config/model/time_rules.h"
 
@@ -157,6 +159,56 @@
     return n;
 }
 
+std::string TrimBlanks(const std::string& s) {
+    const char* const kBlanks = " \t";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool AllDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Brings a typed text of three fields into the form that the strict readers take, with `sep`
+// between the fields. `others` holds the characters accepted in place of `sep`, and `firstWidth`
+// is the width of the first field in a text of digits alone; the other two fields have two digits.
+// A text that fits none of this is only trimmed, so the readers still refuse it.
+std::string Separated(const std::string& typed, char sep, const char* others, size_t firstWidth) {
+    std::string s = TrimBlanks(typed);
+    if (AllDigits(s)) {
+        if (s.size() == firstWidth + 4) {
+            // The later position goes first, so that the earlier one does not shift it.
+            s.insert(firstWidth + 2, 1, sep);
+            s.insert(firstWidth, 1, sep);
+        }
+        return s;
+    }
+    size_t at = s.find_first_of(others);
+    if (at == std::string::npos)
+        return s;
+    // Mixed separators, as in "2009/05.27", are taken for a typing error.
+    const char used = s[at];
+    if (CountChar(s, used) != 2 || CountChar(s, sep) != 0)
+        return s;
+    for (char& c : s) {
+        if (c == used)
+            c = sep;
+    }
+    return s;
+}
+
+// Examples: "2009/05/27", "2009.05.27" and "20090527" become "2009-05-27".
+std::string DateForm(const std::string& typed) {
+    return Separated(typed, '-', "/.", 4);
+}
+
+// Examples: "10.20.30" and "102030" become "10:20:30".
+std::string TimeForm(const std::string& typed) {
+    return Separated(typed, ':', ".", 2);
+}
+
 CivilSeconds WithTime(CivilSeconds day, int h, int m, int s) {
     CivilTime t = FromSeconds(day);
     t.hour = h, t.minute = m, t.second = s;
@@ -185,8 +237,9 @@
 
 void ServerClockModel::EditTime(const std::string& text, CivilSeconds now) {
     int h, m, s;
-    // Exactly two colons are required; other text leaves the clock as it is.
-    if (CountChar(text, ':') != 2 || !ParseTimeText(text, &h, &m, &s))
+    const std::string typed = TimeForm(text);
+    // Exactly two colons are required in the converted text; other text leaves the clock as it is.
+    if (CountChar(typed, ':') != 2 || !ParseTimeText(typed, &h, &m, &s))
         return;
     Set(WithTime(serverClock, h, m, s), now);
 }
@@ -195,13 +248,15 @@
                                 CivilSeconds now, std::string* timeFix) {
     timeFix->clear();
     CivilTime t;
-    // Needs exactly two dashes; an unreadable date leaves the clock and *timeFix empty.
-    if (CountChar(dateText, '-') != 2 || !ParseDateText(dateText, true, &t.year, &t.month, &t.day))
+    const std::string typed = DateForm(dateText);
+    // Needs exactly two dashes in the converted text; an unreadable date leaves the clock as it is
+    // and *timeFix empty.
+    if (CountChar(typed, '-') != 2 || !ParseDateText(typed, true, &t.year, &t.month, &t.day))
         return;
     CivilTime old = FromSeconds(serverClock);
     // With an unreadable time field the old time of day is kept and the field is given the
-    // reading's time to put back.
-    if (!ParseTimeText(timeText, &t.hour, &t.minute, &t.second)) {
+    // reading's time to put back. A readable one in another form is left for LeaveTime to rewrite.
+    if (!ParseTimeText(TimeForm(timeText), &t.hour, &t.minute, &t.second)) {
         *timeFix = FormatTime(serverClock);
         t.hour = old.hour, t.minute = old.minute, t.second = old.second;
     }
@@ -210,23 +265,33 @@
 
 std::string ServerClockModel::LeaveDate(const std::string& text) const {
     int y, m, d;
-    // A readable text yields "" so the field keeps it; otherwise the reading's date, not the
-    // running clock, is restored.
-    return ParseDateText(text, true, &y, &m, &d) ? std::string() : FormatDate(serverClock);
+    const std::string typed = DateForm(text);
+    // For an unreadable text the reading's date, not the running clock, is restored.
+    if (!ParseDateText(typed, true, &y, &m, &d))
+        return FormatDate(serverClock);
+    // A readable text yields "" so the field keeps it, unless it was typed in another form; then
+    // the field is given the converted text.
+    return typed == text ? std::string() : typed;
 }
 
 std::string ServerClockModel::LeaveTime(const std::string& text) const {
     int h, m, s;
-    return ParseTimeText(text, &h, &m, &s) ? std::string() : FormatTime(serverClock);
+    const std::string typed = TimeForm(text);
+    // Same rules as LeaveDate.
+    if (!ParseTimeText(typed, &h, &m, &s))
+        return FormatTime(serverClock);
+    return typed == text ? std::string() : typed;
 }
 
 void ServerClockModel::CheckTexts(const std::string& dateField, const std::string& timeField,
                                   std::string* date, std::string* time) const {
-    // Without a reading the field texts are rearranged by position, assuming "YYYY-MM-DD" and
-    // "HH:MM:SS"; missing characters just shorten the result.
+    // Without a reading the field texts are converted and then rearranged by position, assuming
+    // "YYYY-MM-DD" and "HH:MM:SS"; missing characters just shorten the result.
     if (!readAtSet) {
-        *date = Chars(dateField, 5, 2) + Chars(dateField, 8, 2) + Chars(dateField, 0, 4);
-        *time = Chars(timeField, 0, 2) + Chars(timeField, 3, 2) + Chars(timeField, 6, 2);
+        const std::string typedDate = DateForm(dateField);
+        const std::string typedTime = TimeForm(timeField);
+        *date = Chars(typedDate, 5, 2) + Chars(typedDate, 8, 2) + Chars(typedDate, 0, 4);
+        *time = Chars(typedTime, 0, 2) + Chars(typedTime, 3, 2) + Chars(typedTime, 6, 2);
         return;
     }
     // With a reading the stored serverClock is formatted without the elapsed time; SendTexts adds
